The points tests check cell values and totals, but not two things a result build relies on. Nothing tests a pass under a subgroup's row filter: which rows drop out of the claimed and confirmed totals, and what the hard-wired contest does then. Nothing tests the QRB records that the "Max QRB" lines are built from: which QSOs are kept, once per band and correspondent, and with which distance under rules 1 and 4. Please cover both, and also the claimed pass requested through CountedPoints. An error there would change published results without failing a test.

The points passes do more than fill column 13 and return a total. They read each row's verdict through the ScoringContext, which may hold a subgroup's row filter, and the counted passes can also collect QRB records from which the longest distances are printed. The tests around the places I touch look at cells, mirror cells and totals, so a mistake in either of the other two areas would go unnoticed.

The fixed-points test shows how filtering is covered at present. Its claimed cells at indexes 10 and 11 are empty because those QSOs carry a filter mark in the table itself. That is the case where the mark is already written. A filter set on the context is a different route: the marks stay as they are, and the row only reads as taken out while that participant is scored. I want a test that goes through SetRowFilter.

For that test I use four QSOs marked "++", "+", "" and "++", at two points each. The filter removes rows 2 and 3, so one confirmed row and one unmarked row drop out. The claimed total is then 2 × 2 = 4 with cells "2", "", "", "2", and the confirmed total is also 4. Without the filter the same report gives 8 claimed and 6 confirmed. Each expected total therefore depends on the filter being applied.

RowFilter::removed is indexed by report-table row, and row 0 is the heading row. That makes an off-by-one easy, both in a test and in the engine. I therefore write five flags for four QSOs and say in a comment what the first one stands for. If the passes shifted the index by one, the cells would no longer be filled in rows 1 and 4, so checking the cells as well as the total helps here.

A filter belongs to one report. The test adds a second report, hands the same filter to that one, and scores the first report again. The claimed total must return to 8, because the filter is no longer set for the report being scored. Clearing the filter with nullptr then gives the confirmed total of 6. Between them, these two steps cover a filter that applies to the wrong report and one that outlives its use.

The hard-wired contest differs on purpose: its claimed pass takes every QSO, even one the filter removes, while its confirmed pass does not. The existing counted test already has the right report for this, with cells "" and "200" after the confirmed pass. Setting a filter over row 2 there gives a confirmed total of "0" and a claimed total of "400", with "200" in both cells. Extending that test is shorter than building the same session again, and the contrast stays in one place.

For QRB records the first question is which QSOs are kept. The program keeps a QSO once per own call, correspondent and band, and the first one scored wins. I build six rows under rule 1 so that every reason for leaving one out appears. Row 2 repeats the correspondent and band of row 1 with a farther locator, row 5 has "599" instead of a locator, and row 6 is unmarked. Rows 1, 3 and 4 should be recorded.

The values follow from distances the tests already use: KO86CD is 100 km from KO85UT once rounded, and KO86PQ is 101 km. The confirmed total is 100 + 101 + 100 + 101 + 0 = 402. Row 2 therefore scores 101 and still produces no record, so scoring and recording are checked separately. The claimed pass also takes the unmarked row 6 and gives 503, yet it must leave the record table empty, since only counted passes collect.

Row 4 is written as "ko86pq" in lower case, and its record must hold "KO86PQ", because records keep the validated locator. It is also the longest distance on its band, so Longest must return DL1BBB with 101 km. Row 2 has the same 101 km on the same band, and a table that kept it would return DL1AAA instead. Checking the correspondent, not just the distance, is what makes this assertion useful.

I do not write the band index of 144 or 432 into the new assertions on the records. What matters is that row 3, on 432, gets a different band from row 1, and that rows 1 and 4 share one. Taking the band from the first record and passing it to Longest states exactly that. The test then does not repeat the numbering of the band plan, which is probably checked closer to where it is defined.

Two more conditions belong in the same test. Running the confirmed pass again must still give 402 and leave three records, since a result build may score a report more than once. A second context with collection off must give the same total and no records. I call set_collect_qrb explicitly in both directions, because the initial value comes from a program setting and a test should not rely on it.

Rule 4 needs its own test because the score and the distance differ there. With factor 2 on 144 and factor 3 on 432, a QSO at 100 km scores 200 or 300, so the confirmed total for one of each is 500. The records must still say 100 km for both, since "Max QRB" is a distance and not a score. An engine that recorded the multiplied value would pass the totals and print 300 km, and this test would catch it.

In the fixed-points test I also request Pass::kClaimed through CountedPoints, which is documented to give the claimed result. The place matters: it has to come before the confirmed pass, while the mirror cell is still empty. The call must return "20", leave the same cells as ClaimedPoints, and keep the mirror empty. If the claimed pass went down the counted path, it could write the mirror, and that last check would show it.

I considered adding a records column to the existing distance table, but its cases include equal locators, and whether those are worth a record is a separate question I do not want to settle by accident. A dedicated test with named rows reads better and leaves those cases as they are. I also update the opening comment, which should mention the filter and the recorded QSOs once the tests cover them. No engine behaviour changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The points rules as whole passes over a report: what each QSO scores, what column 13 and
-// the mirror table get, and the totals of the claimed and counted passes.
+// the mirror table get, the totals of the claimed and counted passes, the rows a subgroup's
+// filter takes out of them, and the QSOs the distance rules record for the longest QRB.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   EXPECT_EQ(claimed[10], "");
   EXPECT_EQ(claimed[11], "");
   EXPECT_EQ(s.Mirror(r).Cell(1, ReportCol::kPoints), "") << "the claimed pass keeps the mirror";
+  // Asked for through CountedPoints, the claimed pass gives the same total, cells and mirror.
+  EXPECT_EQ(CountedPoints(*ctx, r, Pass::kClaimed), "20");
+  EXPECT_EQ(s.Points(r), claimed);
+  EXPECT_EQ(s.Mirror(r).Cell(1, ReportCol::kPoints), "");
 
   // Row 4 is the first unmarked QSO. Clearing its claimed cell shows that the confirmed pass
   // leaves it alone. Seven rows carry "++" or "+", so 7 × 2 = 14. Only this pass writes the mirror
@@ -60,6 +65,32 @@
   EXPECT_EQ(CountedPoints(*ctx, r, Pass::kConfirmed), "14");
   EXPECT_EQ(s.Mirror(r).Cell(1, ReportCol::kPoints), "2");
   EXPECT_EQ(s.Table(r).Cell(4, ReportCol::kPoints), "") << "an unconfirmed row takes no part";
+}
+
+// A filter set on the context takes out rows 2 and 3, one confirmed and one unmarked, though their
+// marks stay in the table. Both passes then score rows 1 and 4 alone: 2 × 2 = 4.
+TEST(PointsRulesTest, RowFilterTakesRowsOutOfBothPasses) {
+  ScoringSession s;
+  s.config().SetInt(ConfKey::kContestPodsOchki, 0);
+  s.config().SetInt(ConfKey::kContestPodsOchki_KolwoQSO, 2);
+  const std::size_t r = s.AddReport(
+      "UA3AAA", {Qso().Mark("++"), Qso().Mark("+"), Qso().Mark(""), Qso().Mark("++")});
+  const std::size_t other = s.AddReport("UA9A", {Qso().Mark("++")});
+  RowFilter filter;
+  filter.removed = {false, false, true, true, false};  // the first flag is the heading row's
+  filter.count = 2;
+  auto ctx = s.Context();
+  ctx->SetRowFilter(r, &filter);
+  EXPECT_EQ(ClaimedPoints(*ctx, r), "4");
+  EXPECT_EQ(s.Points(r), (Cells{"2", "", "", "2"}));
+  EXPECT_EQ(CountedPoints(*ctx, r, Pass::kConfirmed), "4");
+  EXPECT_EQ(s.Mirror(r).Cell(1, ReportCol::kPoints), "2");
+  EXPECT_EQ(s.Mirror(r).Cell(2, ReportCol::kPoints), "");
+
+  ctx->SetRowFilter(other, &filter);
+  EXPECT_EQ(ClaimedPoints(*ctx, r), "8") << "the filter of another report takes nothing out";
+  ctx->SetRowFilter(r, nullptr);
+  EXPECT_EQ(CountedPoints(*ctx, r, Pass::kConfirmed), "6");
 }
 
 struct DistanceCase {
@@ -109,6 +140,50 @@
   }
 }
 
+// Rows 1, 3 and 4 are recorded. Row 2 repeats the correspondent and band of row 1, so it scores
+// its 101 km without a record. Row 5 has no locator and row 6 is unconfirmed.
+TEST(PointsRulesTest, ConfirmedPassRecordsEachCorrespondentOncePerBand) {
+  ScoringSession s;
+  s.config().SetInt(ConfKey::kContestPodsOchki, 1);
+  s.config().SetBool(ConfKey::kQTHLocDopolnKontrNumb, true);
+  const std::size_t r = s.AddReport(
+      "UA3AAA", {Qso().Call("DL1AAA").Rcvd("KO86CD").Sent("KO85UT").Band("144"),
+                 Qso().Call("DL1AAA").Rcvd("KO86PQ").Sent("KO85UT").Band("144"),
+                 Qso().Call("DL1AAA").Rcvd("KO86CD").Sent("KO85UT").Band("432"),
+                 Qso().Call("DL1BBB").Rcvd("ko86pq").Sent("KO85UT").Band("144"),
+                 Qso().Call("DL1CCC").Rcvd("599").Sent("KO85UT").Band("144"),
+                 Qso().Call("DL1DDD").Mark("").Rcvd("KO86PQ").Sent("KO85UT").Band("144")});
+  auto ctx = s.Context();
+  ctx->set_collect_qrb(true);
+  EXPECT_EQ(ClaimedPoints(*ctx, r), "503");
+  EXPECT_EQ(ctx->qrb_records().Size(), 0u) << "the claimed pass records nothing";
+
+  EXPECT_EQ(CountedPoints(*ctx, r, Pass::kConfirmed), "402");
+  const std::vector<QrbRecord>& records = ctx->qrb_records().Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].own_call, "UA3AAA");
+  EXPECT_EQ(records[0].call, "DL1AAA");
+  EXPECT_EQ(records[0].own_locator, kHome);
+  EXPECT_EQ(records[0].locator, "KO86CD");
+  EXPECT_EQ(records[0].km, 100);
+  EXPECT_EQ(records[1].call, "DL1AAA");
+  EXPECT_NE(records[1].band, records[0].band);
+  EXPECT_EQ(records[2].locator, "KO86PQ") << "records hold the upper-case locator";
+  EXPECT_EQ(records[2].band, records[0].band);
+  const auto longest = ctx->qrb_records().Longest(records[0].band);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->call, "DL1BBB");
+  EXPECT_EQ(longest->km, 101);
+
+  // Scoring the report again adds no record, and without collecting the total is the same.
+  EXPECT_EQ(CountedPoints(*ctx, r, Pass::kConfirmed), "402");
+  EXPECT_EQ(ctx->qrb_records().Size(), 3u);
+  auto off = s.Context();
+  off->set_collect_qrb(false);
+  EXPECT_EQ(CountedPoints(*off, r, Pass::kConfirmed), "402");
+  EXPECT_EQ(off->qrb_records().Size(), 0u);
+}
+
 // Each case leaves one switch unset and scores nothing, leaving the cell empty, though the QSO has
 // valid locators on 144. The cases are rule 1 with the locator exchange off, rule 1 with
 // kWTochKratTelo 2, and rule 4 with kWTochKratTelo 0.
@@ -171,6 +246,26 @@
     EXPECT_EQ(ClaimedPoints(*ctx, r), c.cell);
     EXPECT_EQ(s.Points(r), Cells{c.cell});
   }
+}
+
+// The factors 2 and 3 go into the score, 200 + 300 = 500, but the records keep the 100 km.
+TEST(PointsRulesTest, TwoBandDistanceRecordsKilometresWithoutTheFactor) {
+  ScoringSession s;
+  s.config().SetInt(ConfKey::kContestPodsOchki, 4);
+  s.config().SetInt(ConfKey::kContestPodsOchki_QRB2_1, 2);
+  s.config().SetInt(ConfKey::kContestPodsOchki_QRB2_1Band, 9);
+  s.config().SetInt(ConfKey::kContestPodsOchki_QRB2_2, 3);
+  s.config().SetInt(ConfKey::kContestPodsOchki_QRB2_2Band, 10);
+  const std::size_t r =
+      s.AddReport("UA3AAA", {Qso().Rcvd("KO86CD").Sent("KO85UT").Band("144"),
+                             Qso().Rcvd("KO86CD").Sent("KO85UT").Band("432")});
+  auto ctx = s.Context();
+  ctx->set_collect_qrb(true);
+  EXPECT_EQ(CountedPoints(*ctx, r, Pass::kConfirmed), "500");
+  const std::vector<QrbRecord>& records = ctx->qrb_records().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].km, 100);
+  EXPECT_EQ(records[1].km, 100);
 }
 
 // Rule 2 scores the absolute difference of the sent and received numbers: 25 − 10 = 15, and |−5 −
@@ -379,6 +474,16 @@
   auto ctx = s.Context();
   EXPECT_EQ(CountedPoints(*ctx, r, Pass::kConfirmed), "200");
   EXPECT_EQ(s.Points(r), (Cells{"", "200"}));
+
+  // With row 2 filtered out no confirmed row is left, while the claimed pass of this contest
+  // still takes both rows.
+  RowFilter filter;
+  filter.removed = {false, false, true};
+  filter.count = 1;
+  ctx->SetRowFilter(r, &filter);
+  EXPECT_EQ(CountedPoints(*ctx, r, Pass::kConfirmed), "0");
+  EXPECT_EQ(ClaimedPoints(*ctx, r), "400");
+  EXPECT_EQ(s.Points(r), (Cells{"200", "200"}));
 }
 
 }  // namespace
